The tests of taking our default back should prove that the right program returns. The private desktop offers only one other viewer, which is already the desktop's own choice, so the fixture alone cannot tell a restored user choice from the desktop's fallback. Please cover a user who had chosen a different viewer than the desktop's, and make sure the six picture types can be taken over together and given back one at a time. The rewriting of the user's list also needs checks that remembered programs return in order and that a second removal changes nothing. Program behaviour stays as it is.

The promise that matters most to a user here is that unchecking a picture type gives back the program that opened it before. `Register` is documented to keep the former default behind our entry: the user's own choice for the type if there is one, otherwise the desktop's. Those are two different sources, and a test has to make them differ before it can tell which one was used.

The fixture does not make them differ on its own. `TPrivateDesktop` installs a single other viewer, `other.desktop`, and makes it the desktop's own choice for every picture type. The fixture gives `MimeApps` and `DefaultOf` for reading results back, but it has no helper that installs a second viewer. A test that writes `other.desktop` into the user's list therefore names the program the desktop would pick anyway.

A concrete case shows the weakness. Suppose the user's list says `image/jpeg=other.desktop`, and suppose `Register` wrongly ignored that line and remembered the desktop's choice instead. After `Unregister`, `DefaultOf("image/jpeg")` would still be `other.desktop`, and a test with that setup would pass. If the list says `image/jpeg=viewer.desktop`, the same mistake gives `other.desktop` where `viewer.desktop` is expected, and the test fails as it should.

So I want a second viewer in the fixture. `InstallViewer` writes `viewer.desktop` into the system applications folder, with the fixture's executable script as its program. The script already exists and is executable after `SetUp`, so the entry points to something that can really be started. I keep this in the test file, because other tests may use `TPrivateDesktop` and should not suddenly find another viewer on their desktop.

The viewer's `MimeType` line names only `image/jpeg`. If it also claimed `image/png`, the desktop might have two candidates for png, and the expected fallback could depend on how `xdg-mime` orders them. With jpeg alone, png remains a clean example of a type for which the user has chosen nothing. The test also asserts that both types open with `other.desktop` before the viewer is installed, so the starting point is established rather than assumed.

The first new fixture test then takes both types. The jpeg line should name our entry followed by `viewer.desktop`, and the png line should name our entry followed by `other.desktop`. I check the text of the list as well as the answer of `DefaultOf`, because the answer only reveals the first usable program, while the text shows what has been remembered. Taking jpeg back must give `viewer.desktop` and leave png registered. Taking png back must then give `other.desktop`.

The second fixture test is about independence between types. It registers `jpg`, `gif`, `bmp`, `png`, `emf` and `wmf` together, then takes them back one by one. After each step it asks `IsRegistered` for all six: those up to the current position must be false and those after it true. Removing one type with a key match that is too broad, or writing the list back without some other line, would show up at the step where it happens.

For the expected default in that test I record what `DefaultOf` says for each type just before it is registered, and compare with that after `Unregister`. Writing `other.desktop` six times would be simpler, but the recorded value states the contract directly: whatever was the default before is the default again. The name asked for is the first of `MediaTypes`, which is documented as the desktop's canonical name. I assert that the list of names is not empty before taking its first element.

I leave `jpeg` out of those six on purpose. It shares its media type with `jpg`, so taking back one also takes back the other, and the rule about positions in the list would be wrong for that pair. The cost of the test is a fair number of `xdg-mime` calls, since each step asks about six types. I accept that, because checking only the type just removed would miss damage to its neighbours.

Both fixture tests are skipped where `xdg-mime` is missing, so the same promise should also be pinned down on plain text. The static helpers make that possible: `WithPreviousDefaults` remembers, `OtherDefaults` reads, and `WithoutDefault` removes. Checking each of them alone does not show that the output of one is the right input for the next, and that chain is what makes restoring work.

The text test runs the chain with one, two and three former defaults. For `y.desktop` and `x.desktop`, the jpeg line starts with our entry alone, becomes our entry followed by `y.desktop;x.desktop;`, and ends as `image/jpeg=y.desktop;x.desktop;`. The names are deliberately not in alphabetical order, so a helper that sorted them would be caught. The text around the line includes a png default and an associations section that names our entry, and the comparison covers the whole text, so both must survive unchanged.

The table for `WithoutDefault` also deserves more cases. The two cases next to the place I extend have our entry alone on its line, which makes the whole line disappear. A user can also put another program first, so I cover our entry behind one name and between two names. A further case has jpeg and its alias `image/pjpeg` each with a different program behind ours, so that the two lines cannot be mixed up. An empty text must stay empty.

The loop over that table currently makes one comparison, from `before` to `after`. I keep it and apply the function to `after` as well, expecting the same text again. The header says the text is returned unchanged when it does not name our entry, so this follows directly. I also ask `NamesDefault` about both keys, which ties the removal to the function that decides whether a text names us. A case whose only mention is in another section or under another type still satisfies both checks.

There is one combination I leave alone. I do not apply `WithPreviousDefaults` twice to the same text, because its description does not say what happens when the former programs are already behind our entry, and a test should not invent that rule. The program itself needs no change for any of this: each expectation comes from the documented behaviour of the class. The opening comment of the test file has to mention the new helper, since it describes what the fixture provides.

@@ -3,7 +3,8 @@
  * through xdg-mime and takes that back. The fixture builds a private desktop in a temporary folder
  * with TPrivateDesktop, whose config, data and system folders play the user's and the system's,
  * plus an executable script as the program; DefaultOf and MimeApps read back what the desktop and
- * the user's mimeapps.list say. Register, Unregister and IsRegistered act on file extensions,
+ * the user's mimeapps.list say, and InstallViewer adds a second viewer, which a user can have chosen
+ * over the desktop's own. Register, Unregister and IsRegistered act on file extensions,
  * while the static helpers that rewrite or read mimeapps.list text and that build the user's
  * desktop entry are tested on fixed inputs.
  */
@@ -44,6 +45,12 @@
     }
 
     QString MimeApps() const { return desktop.MimeApps(); }
+    // Installs viewer.desktop beside other.desktop, as a viewer of image/jpeg alone.
+    void InstallViewer() const {
+        WriteAll(system + QStringLiteral("/applications/viewer.desktop"),
+                 "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + program.toUtf8() +
+                     " %f\nMimeType=image/jpeg;\n");
+    }
     static QString DefaultOf(const char* type) {
         return TPrivateDesktop::DefaultOf(QString::fromLatin1(type));
     }
@@ -126,6 +133,58 @@
                                               "image/jpeg=brimlo.desktop;other.desktop;\n")))
         << "other lines stay as they were\n"
         << after.toStdString();
+}
+
+TEST_F(XdgFileTypes, UncheckingRestoresTheUsersChoiceAndNotTheDesktops) {
+    // Without a list of the user's own the desktop opens both types with other.desktop.
+    ASSERT_EQ(DefaultOf("image/jpeg"), QStringLiteral("other.desktop"));
+    ASSERT_EQ(DefaultOf("image/png"), QStringLiteral("other.desktop"));
+    // The user chose viewer.desktop for jpeg and nothing for png.
+    InstallViewer();
+    QDir().mkpath(config);
+    WriteAll(config + QStringLiteral("/mimeapps.list"), "[Default Applications]\nimage/jpeg=viewer.desktop\n");
+    ASSERT_EQ(DefaultOf("image/jpeg"), QStringLiteral("viewer.desktop"));
+
+    ASSERT_TRUE(types.Register(QStringLiteral("jpg")));
+    ASSERT_TRUE(types.Register(QStringLiteral("png")));
+    EXPECT_EQ(DefaultOf("image/jpeg"), QStringLiteral("brimlo.desktop"));
+    EXPECT_EQ(DefaultOf("image/png"), QStringLiteral("brimlo.desktop"));
+    // Each line remembers its own former default: the user's choice, else the desktop's.
+    EXPECT_TRUE(MimeApps().contains(QStringLiteral("image/jpeg=brimlo.desktop;viewer.desktop;\n")))
+        << MimeApps().toStdString();
+    EXPECT_TRUE(MimeApps().contains(QStringLiteral("image/png=brimlo.desktop;other.desktop;\n")))
+        << MimeApps().toStdString();
+
+    ASSERT_TRUE(types.Unregister(QStringLiteral("jpg")));
+    EXPECT_EQ(DefaultOf("image/jpeg"), QStringLiteral("viewer.desktop")) << "the user's choice before";
+    EXPECT_TRUE(types.IsRegistered(QStringLiteral("png"))) << "another type stays";
+    ASSERT_TRUE(types.Unregister(QStringLiteral("png")));
+    EXPECT_EQ(DefaultOf("image/png"), QStringLiteral("other.desktop")) << "the desktop's choice before";
+}
+
+TEST_F(XdgFileTypes, TypesTakenTogetherAreGivenBackOneByOne) {
+    // One extension for each type; jpeg is left out, as it shares its type with jpg.
+    const QStringList extensions{QStringLiteral("jpg"), QStringLiteral("gif"), QStringLiteral("bmp"),
+                                 QStringLiteral("png"), QStringLiteral("emf"), QStringLiteral("wmf")};
+    QStringList before;
+    for (const QString& ext : extensions) {
+        const QStringList media = TXdgFileTypes::MediaTypes(ext);
+        ASSERT_FALSE(media.isEmpty()) << ext.toStdString();
+        before << TPrivateDesktop::DefaultOf(media.first());
+        ASSERT_TRUE(types.Register(ext)) << ext.toStdString();
+    }
+    for (const QString& ext : extensions)
+        EXPECT_TRUE(types.IsRegistered(ext)) << ext.toStdString();
+
+    for (int i = 0; i < int(extensions.size()); ++i) {
+        ASSERT_TRUE(types.Unregister(extensions[i])) << extensions[i].toStdString();
+        EXPECT_EQ(TPrivateDesktop::DefaultOf(TXdgFileTypes::MediaTypes(extensions[i]).first()), before[i])
+            << extensions[i].toStdString();
+        // The types up to this one are given back, those after it are still ours.
+        for (int j = 0; j < int(extensions.size()); ++j)
+            EXPECT_EQ(types.IsRegistered(extensions[j]), j > i)
+                << extensions[j].toStdString() << " after " << extensions[i].toStdString();
+    }
 }
 
 TEST_F(XdgFileTypes, AnInstalledEntryIsUsedAsItIs) {
@@ -164,6 +223,14 @@
         {"comments and blank lines stay",
          "# mine\n[Default Applications]\n\nimage/jpeg=brimlo.desktop\n# end\n",
          "# mine\n[Default Applications]\n\n# end\n"},
+        {"ours behind another goes", "[Default Applications]\nimage/jpeg=x.desktop;brimlo.desktop;\n",
+         "[Default Applications]\nimage/jpeg=x.desktop;\n"},
+        {"ours between two goes", "[Default Applications]\nimage/jpeg=x.desktop;brimlo.desktop;y.desktop;\n",
+         "[Default Applications]\nimage/jpeg=x.desktop;y.desktop;\n"},
+        {"type and alias keep their own",
+         "[Default Applications]\nimage/jpeg=brimlo.desktop;x.desktop;\nimage/pjpeg=brimlo.desktop;y.desktop;\n",
+         "[Default Applications]\nimage/jpeg=x.desktop;\nimage/pjpeg=y.desktop;\n"},
+        {"an empty list stays", "", ""},
         {"no final line break", "[Default Applications]\nimage/gif=a.desktop\nimage/jpeg=brimlo.desktop",
          "[Default Applications]\nimage/gif=a.desktop"},
     };
@@ -171,9 +238,16 @@
     // drops a line left with no names, and keeps every other line, comment, blank line and a
     // missing final line break; for example image/jpeg=brimlo.desktop;x.desktop; becomes
     // image/jpeg=x.desktop;.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TXdgFileTypes::WithoutDefault(c.before, QStringLiteral("brimlo.desktop"), jpeg), c.after)
             << c.what;
+        // The result names our entry for neither key, so a second removal changes nothing.
+        EXPECT_EQ(TXdgFileTypes::WithoutDefault(c.after, QStringLiteral("brimlo.desktop"), jpeg), c.after)
+            << c.what << ", again";
+        for (const QString& type : jpeg)
+            EXPECT_FALSE(TXdgFileTypes::NamesDefault(c.after, QStringLiteral("brimlo.desktop"), type))
+                << c.what;
+    }
 }
 
 TEST(XdgFileTypesText, TheFormerDefaultIsKeptBehindOurs) {
@@ -218,6 +292,31 @@
                     .isEmpty());
 }
 
+TEST(XdgFileTypesText, RememberedDefaultsComeBackInOrder) {
+    const QString ours = QStringLiteral("brimlo.desktop");
+    const QString type = QStringLiteral("image/jpeg");
+    // The text around the jpeg line, which has to come through both rewrites unchanged.
+    const QByteArray head = "[Default Applications]\nimage/png=z.desktop\n";
+    const QByteArray tail = "\n[Added Associations]\nimage/jpeg=brimlo.desktop;\n";
+    for (const QStringList& former :
+         {QStringList{"x.desktop"}, QStringList{"y.desktop", "x.desktop"},
+          QStringList{"c.desktop", "a.desktop", "b.desktop"}}) {
+        const QByteArray names = former.join(QLatin1Char(';')).toUtf8() + ";\n";
+        const QHash<QString, QStringList> previous{{type, former}};
+        const QByteArray registered = head + "image/jpeg=brimlo.desktop\n" + tail;
+
+        const QByteArray kept = TXdgFileTypes::WithPreviousDefaults(registered, ours, previous);
+        EXPECT_EQ(kept, QByteArray(head + "image/jpeg=brimlo.desktop;" + names + tail));
+        EXPECT_TRUE(TXdgFileTypes::NamesDefault(kept, ours, type));
+        EXPECT_EQ(TXdgFileTypes::OtherDefaults(kept, ours, type), former);
+
+        const QByteArray back = TXdgFileTypes::WithoutDefault(kept, ours, {type});
+        EXPECT_EQ(back, QByteArray(head + "image/jpeg=" + names + tail));
+        EXPECT_FALSE(TXdgFileTypes::NamesDefault(back, ours, type));
+        EXPECT_EQ(TXdgFileTypes::OtherDefaults(back, ours, type), former);
+    }
+}
+
 TEST(XdgFileTypesText, TheUsersListNamesTheDefault) {
     const struct {
         const char* what;
